The curve tests check that SplitAtApex cuts a cyclic scan in two and divides current by area, but they do not check the ohmic drop it takes off the potential when a resistance is passed. A wrong sign, or a density used in place of the current, would shift the potentials unnoticed. Please cover a cyclic scan with and without a resistance, checking potentials and densities on both branches.

The opening comment says what the tests expect of SplitAtApex: it cuts a cyclic scan into forward and reverse branches and divides current by area. It says nothing of a resistance, and the last check before the end of the namespace calls SplitAtApex(densities, 2), which leaves the third argument at its default. That argument, ru, defaults to 0, and the function's declared contract is E - I * ru with I in amperes. With ru at 0 the term vanishes, so a check of that form passes whatever the correction does.

Two mistakes seem the most likely here. One is the sign: adding I * ru instead of subtracting it. The other is using the density where the current belongs, because the same function also divides by the area. An area of 1 cannot reveal the second mistake, so I keep the area at 2, as the neighbouring check does. I also give the scan currents of both signs, so that the correction has to move some potentials up and others down.

The scan is -0.5, -0.4, -0.3, -0.4, -0.5 V with currents -2e-3, 1e-3, 3e-3, 0.5e-3 and -1e-3 A. At 10 ohm the first point becomes -0.5 + 0.02 = -0.48 V, and the apex becomes -0.3 - 0.03 = -0.33 V. If the density were used instead, these would be -0.49 and -0.315 V, and a flipped sign would give -0.52 and -0.27 V. Each of those is far outside a tolerance of 1e-12. With SplitAtApex(curve, 2) alone, the potentials stay at -0.5 and -0.3 V, and none of these mistakes shows. The row with a resistance of 0 keeps that baseline beside the corrected one.

The split itself needs care, because the declaration does not say whether the apex is sought before or after the correction. I choose currents that keep the third point the highest either way: the corrected potentials are -0.48, -0.41, -0.33, -0.405 and -0.49 V. The scan also returns to about its starting potential, so the reverse branch should not be mistaken for a noisy last point. Both branches therefore hold three points, and the apex belongs to each, which is why the reverse branch is compared from index 2 of the expected potentials. The currents on the way back differ from those on the way up, so a reverse branch corrected with the wrong points would fail too.

The densities are checked in the same loop, since a resistance must move only the potentials and leave current divided by area as it is. I put this in a test of its own instead of widening the check on files of densities, because that one is about the area not being applied twice. The currents here are plain amperes, so the expected values follow directly from the contract. The opening comment also has to mention the ohmic drop, or it would no longer describe what is checked.

@@ -2,7 +2,8 @@
  * Checks the curve readers. ReadCurveBytes picks a format from the bytes and returns a CurveRead
  * holding either a PolarizationCurve or a one-line error. ReadGamryDta reads the Gamry header
  * figures, and SplitAtApex cuts a cyclic scan into forward and reverse branches and divides
- * current by area. One table of fourteen inputs must give the same three points once units and
+ * current by area. Given a resistance, it also takes the ohmic drop off the potential.
+ * One table of fourteen inputs must give the same three points once units and
  * decimal commas are handled. A second table of refusals must name the offending line, and a size
  * test bounds memory by the input length.
  */
@@ -258,5 +259,39 @@
     EXPECT_DOUBLE_EQ(SplitAtApex(densities, 2).forward.density[2], 2e-6);
 }
 
+struct OhmicDropRow
+{
+    const char* name;
+    double ru; // ohm
+    // The expected potentials in the order measured, with the apex at index 2.
+    std::vector<double> potential;
+};
+
+TEST(PolarizationReaders, OhmicDropComesOffThePotential)
+{
+    PolarizationCurve curve;
+    curve.potential = {-0.5, -0.4, -0.3, -0.4, -0.5};
+    curve.current = {-2e-3, 1e-3, 3e-3, 0.5e-3, -1e-3};
+    // The drop is the current in amperes times ru, so 3e-3 A through 10 ohm takes 0.03 V off the
+    // apex. Using the density (half the current, for an area of 2) would take off only 0.015 V.
+    const OhmicDropRow rows[] = {
+        {"no resistance", 0, {-0.5, -0.4, -0.3, -0.4, -0.5}},
+        {"10 ohm", 10, {-0.48, -0.41, -0.33, -0.405, -0.49}},
+    };
+    for (const OhmicDropRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SplitCurve split = SplitAtApex(curve, 2, row.ru);
+        ASSERT_EQ(split.forward.potential.size(), 3u);
+        ASSERT_EQ(split.reverse.potential.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(split.forward.potential[k], row.potential[k], 1e-12) << k;
+            EXPECT_NEAR(split.reverse.potential[k], row.potential[k + 2], 1e-12) << k;
+            // The resistance moves the potentials only.
+            EXPECT_NEAR(split.forward.density[k], curve.current[k] / 2, 1e-15) << k;
+            EXPECT_NEAR(split.reverse.density[k], curve.current[k + 2] / 2, 1e-15) << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace corrolab
